The Windows volume tests for symbol stores cover the cache marker in capitals, but the managed-store folder only as `000Admin`. They have no case where a folder, not a file, carries the marker's name. Windows names ignore case, and these stores are offered to users for clean-up, so the tests should pin that neither a lower-case managed store nor a folder-only marker counts as a store.

The fixture builds its symbol stores from two lists, one of folders and one of empty marker files. The marker is covered in two spellings, `pingme.txt` and `OnlyStore/PINGME.TXT`, and the comment says that the capital form must still be recognised. The other half of the rule is thinner. `Store/000Admin` is the one managed store, always in the usual spelling, and every marker is a real file. If the recognition compared `000Admin` byte for byte, or accepted any child with the marker's name, these folders would not reveal it.

The contract of `IsSymbolCacheFolder` is stricter than that: a file with the marker's name must exist, no folder named `000Admin` may exist, and both names match in any ASCII case. A mistake matters here because a managed store offered as reclaimable is data that someone maintains on purpose. The behaviour should already be right, so what I need is cases that hold it in place, not a different expectation.

I put two more folders into the fixture. `LowerStore` holds a `pingme.txt` file and a `000admin` folder, so only the case of the managed-store name is unusual. `MarkerFolder` holds a folder called `pingme.txt` and gets no marker file at all. Creating them in `SetUp` rather than in one test means the other analyses of the whole volume meet them too. They hold no bytes unless a test plants some, so they should not disturb the amounts expected elsewhere.

The new test checks the rule at two levels. First it asks `IsSymbolCacheFolder` about single folders, each listed with `TreeOf`, so a failure points at the exact folder. For `LowerStore`, a byte-for-byte comparison would miss `000admin` and answer true, while the test expects false. For `MarkerFolder`, a lookup that ignores the entry's type would answer true, and the test again expects false. `Symbols` and `OnlyStore` must answer true, because otherwise a function that always returns false would pass. I also pin the marker name that `SymbolCacheMarker` gives for this target, since a wrong name would make the negative answers meaningless.

Second, it runs the full analysis with 50 MiB planted in each of the two new folders. Without those bytes, a folder accepted by mistake might be dropped for being empty, and the test would prove little. The possible-store row must still list just `OnlyStore` and `Tools/Symbols`, in that order. That row depends on the sizes that the fixture's `Tree()` probably plants in those two folders, so I assert that the row exists before reading its paths. I leave its amount unchecked, because the path list already shows whether a wrong folder got in. A cancelled search would not help here, as it ends before the possible stores are considered.

@@ -40,13 +40,16 @@
               "Users/ann/AppData/Local/go-build", "Users/ann/AppData/Roaming/Zoom/data/tmp",
               "Users/ann/scoop/cache", "conda1", "Users/bob/AppData/Local/Docker/wsl/disk",
               "Symbols/ntdll.pdb", "Store/000Admin", "OnlyStore", "Tools/Symbols", "Tools/Deep/Symbols",
-              "DiagSyms", "Users/ann/Documents/DebugDiag"})
+              "DiagSyms", "Users/ann/Documents/DebugDiag", "LowerStore/000admin",
+              "MarkerFolder/pingme.txt"})
             fVolume.MakeFolder(folder);
         // The marker file makes a folder recognisable as a symbol store. OnlyStore spells it in
-        // capitals and is still expected among the possible stores.
+        // capitals and is still expected among the possible stores. LowerStore is a managed store
+        // with its 000admin folder in small letters, and in MarkerFolder the marker's name belongs
+        // to a folder: neither may be offered.
         for (const char* marker :
              {"Symbols/pingme.txt", "Store/pingme.txt", "OnlyStore/PINGME.TXT", "Tools/Symbols/pingme.txt",
-              "Tools/Deep/Symbols/pingme.txt", "DiagSyms/pingme.txt"})
+              "Tools/Deep/Symbols/pingme.txt", "DiagSyms/pingme.txt", "LowerStore/pingme.txt"})
             fVolume.WriteFile(marker, "");
         // An empty disk image is enough to count as Docker data, which makes the status
         // "unavailable" instead of "not found".
@@ -176,6 +179,30 @@
     EXPECT_EQ(test::CountLogLines("Windows-only categories not evaluated"), 0);
 }
 
+TEST_F(WindowsVolumeCatalogueTest, SymbolStoreNeedsAMarkerFileAndNoAdminFolderInAnyCase) {
+    TAnalysisTargetPtr target = Target();
+    const std::string_view marker = SymbolCacheMarker(*target);
+    EXPECT_EQ(marker, "pingme.txt");
+    const auto isStore = [&](const char* folder) {
+        return IsSymbolCacheFolder(test::TreeOf(fVolume / folder).get(), marker);
+    };
+    EXPECT_TRUE(isStore("Symbols"));
+    EXPECT_TRUE(isStore("OnlyStore"));
+    EXPECT_FALSE(isStore("Store"));
+    EXPECT_FALSE(isStore("LowerStore"));
+    EXPECT_FALSE(isStore("MarkerFolder"));
+
+    // With bytes in both folders, only the rule itself can keep them out of the row.
+    auto root = Tree();
+    test::PlantFile(*root, fVolume / "LowerStore", "x", 50 * MiB);
+    test::PlantFile(*root, fVolume / "MarkerFolder", "x", 50 * MiB);
+    const auto rows = AnalyzeReclaimableData(root.get(), *target, {});
+    const TReclaimableDataInfo* possible = FindRow(rows, rdkPossibleSymbolStore);
+    ASSERT_NE(possible, nullptr);
+    const std::string& v = fVolume.Path();
+    EXPECT_EQ(possible->Paths, (Paths{v + "/OnlyStore", v + "/Tools/Symbols"}));
+}
+
 TEST_F(WindowsVolumeCatalogueTest, ADataDisklessVolumeAndCancelledSymbolSearch) {
     auto root = Tree();
     TAnalysisTargetPtr target = Target();
